The property dialog benchmarks say too little when something goes wrong. If the corpus novel cannot be read, the result is only "corpus missing", with no hint of which file was expected. The dialog OK benchmark crashes if the font button is not in the dialog, and it reports a timing even if OK was refused. The benchmarks that open the dialog never check that they received any corpus text. Please make these cases show up as failed benchmarks, with messages that say what went wrong and, for corpus problems, where the program looked. Successful runs should measure the same work as today.

These benchmarks depend on things that can be absent: a novel on disk, a button found by its object name, a dialog that accepts OK, and corpus texts for the window. Only the first is checked today, and its message is poor. `novel()` builds the path inline and returns whatever it read, so a file that does not open and a file with no content both come back as an empty string. Each caller then reports "corpus missing". Since `QYRETH_CORPUS_DIR` is probably fixed when the program is built, a stale build directory is a likely cause, and that message gives no way to notice it.

I let `novel` take the `benchmark::State` and report the failure itself, because it is the one place that knows the path and can tell the two cases apart. The callers keep their `text.empty()` test and simply return. Leaving the messages in the callers would mean handing the path and the reason back to them and repeating the same wording twice. I pass the message through `c_str()`, because that suits both the older `SkipWithError` that takes a `const char*` and the newer one that takes a string.

Suppose the directory is `/data/corpus` and the novel is not there. Today the result reads "corpus missing". With the new lines it reads "cannot open the corpus novel /data/corpus/mori_izawa_ranken.txt". If the file exists but has zero bytes, today's message is the same "corpus missing", whereas the new one starts with "no text in the corpus novel" and ends with the same path.

The dialog benchmark has a worse problem. The runner calls `click()` directly on the result of `findChild<QPushButton*>` for `ButtonTxtFont`. If that name changes, `findChild` returns a null pointer, and the call is undefined behaviour that most likely takes the whole benchmark process down, so later benchmarks are lost too. The runner also ignores whether `ButtonOKClick` succeeded. The dialog checks its values at OK, so a refusal is possible, and the loop would then time a dialog whose font change was never taken over, yet print a normal figure.

The runner is a callback that receives only the dialog, so I have it note the reason in a local `failure` string, which the loop reads straight after `PropertyExecute`. For a missing button it returns without pressing anything, which should leave the dialog's result at rejected, so the window has nothing to apply. For a refused OK it compares `d.result()` with `QDialog::Accepted`. That relies on `ButtonOKClick` closing the dialog through the usual accept path. This fits the main window's rule that the dialog's result decides, but it is still worth confirming in a normal run.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the loop has to `break`. A `return` there would be wrong, because the lines after the loop reset the property runner, and the runner holds a reference to the local `failure`. With `break`, that reset still happens. On a good run the additional timed work is a null check, an integer comparison and an empty-string test, which is negligible beside a dialog and a relayout.

`openDialog` hands `bench::corpusTexts(300)` straight to the window. What that helper returns when the corpus is absent still has to be checked; an empty vector and a list of empty strings both seem possible. `std::all_of` with an emptiness test covers the two, since it is true for an empty range, and it needs `<algorithm>`. I do not also demand exactly 300 entries, because the helper's own contract promises the count, and a strict comparison here could reject a run that is useful today.

To pin this down, I would run the program once with the corpus in place and confirm that every benchmark still yields a timing, above all the dialog OK one, because of the new result check. Pointing `QYRETH_CORPUS_DIR` at an empty directory should then give an error naming the novel's path for the relayout and OK benchmarks. Temporarily asking for a wrong button name should give "the dialog has no button ButtonTxtFont" as a failed benchmark instead of a crash, with the benchmarks after it still running.

@@ -14,25 +14,34 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-std::string novel() {
-    std::ifstream in(std::string(QYRETH_CORPUS_DIR) + "/mori_izawa_ranken.txt", std::ios::binary);
+// The novel's text. When there is none, the benchmark is marked as failed
+// with the file's path, and the caller only has to return.
+std::string novel(benchmark::State& state) {
+    const std::string path = std::string(QYRETH_CORPUS_DIR) + "/mori_izawa_ranken.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open the corpus novel " + path).c_str());
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty())
+        state.SkipWithError(("no text in the corpus novel " + path).c_str());
+    return text;
 }
 
 void BM_RelayoutAfterFontChange(benchmark::State& state) {
-    const std::string text = novel();
-    if (text.empty()) {
-        state.SkipWithError("corpus missing");
+    const std::string text = novel(state);
+    if (text.empty())
         return;
-    }
     TSEdit edit;
     edit.resize(700, 600);
     edit.show();
@@ -48,11 +57,9 @@
 BENCHMARK(BM_RelayoutAfterFontChange)->Unit(benchmark::kMillisecond);
 
 void BM_DialogOkWithEditorFont(benchmark::State& state) {
-    const std::string text = novel();
-    if (text.empty()) {
-        state.SkipWithError("corpus missing");
+    const std::string text = novel(state);
+    if (text.empty())
         return;
-    }
     bench::BenchWindow w({text});
     int size = 9;
     mainwin::TPropertyDialog::setFontAnswerer([&size](const QFont& f) {
@@ -60,15 +67,27 @@
         g.setPointSize(size);
         return std::optional<QFont>(g);
     });
-    mainwin::TFormMain::setPropertyRunner([](mainwin::TPropertyDialog& d) {
+    std::string failure; // why the dialog could not be driven; empty: it was
+    mainwin::TFormMain::setPropertyRunner([&failure](mainwin::TPropertyDialog& d) {
         // As the user does: the text colour page, its font button, OK.
         d.showEntry(mainwin::TPropertyDialog::TextColors);
-        d.findChild<QPushButton*>(QStringLiteral("ButtonTxtFont"))->click();
+        auto* fontButton = d.findChild<QPushButton*>(QStringLiteral("ButtonTxtFont"));
+        if (!fontButton) {
+            failure = "the dialog has no button ButtonTxtFont";
+            return;
+        }
+        fontButton->click();
         d.ButtonOKClick();
+        if (d.result() != QDialog::Accepted)
+            failure = "the dialog refused OK after the font change";
     });
     for (auto _ : state) {
         size = size == 9 ? 10 : 9;
         w.form->PropertyExecute();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // not return: the runner and answerer are reset below
+        }
         QApplication::processEvents();
     }
     mainwin::TFormMain::setPropertyRunner({});
@@ -79,7 +98,13 @@
 // Opens the properties dialog on the window as PropertyExecute does; with
 // allPages, every page is made too.
 void openDialog(benchmark::State& state, bool allPages) {
-    bench::BenchWindow w(bench::corpusTexts(300));
+    const std::vector<std::string> texts = bench::corpusTexts(300);
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& t) { return t.empty(); })) {
+        state.SkipWithError(("no corpus texts from " + std::string(QYRETH_CORPUS_DIR)).c_str());
+        return;
+    }
+    bench::BenchWindow w(texts);
     for (auto _ : state) {
         mainwin::TPropertyDialog d(w.form->propertyData(), w.form->editor()->width(),
                                    w.form->editor()->height(), w.form->outlineFromTree(),
